When nginx or tinyproxy cannot be brought up for the CLI tests, the text from Start says little. A failed page writer gives only "write-sample-pages failed", a silent tinyproxy gives one fixed sentence, and nginx only points at a log in the test's own folder. Files that cannot be written and a missing free port go unnoticed until the wait runs out, and a folder that cannot be made throws. Start should return the actual reason in each of these cases, quoting the end of what the failed program wrote, and leave no failed server running. Successful starts stay as they are.

Start on both server classes promises an empty string or the reason why the server cannot run. The present lines keep the first half of that promise and are weak on the second. Several steps can fail without anyone noticing, and the steps that do notice return a sentence that tells the reader almost nothing about the cause.

The clearest case is the last step. If tinyproxy rejects its configuration and exits, Tinyproxy::Start waits for the port and then returns "tinyproxy did not start listening". The explanation is probably in tinyproxy.out, which the message does not mention. NginxServer::Start at least names error.log, but the file lies in the folder given to that server, and a test probably uses a temporary folder that is gone by the time somebody reads the message.

The earlier steps are worse, because their results are dropped. WriteText returns a bool, and the calls for domains.txt, nginx.conf and tinyproxy.conf all ignore it. If nginx.conf cannot be written, nginx is launched anyway with a missing or incomplete file, the test waits up to 10 seconds, and the message then blames the port.

WriteText itself is also too optimistic. It checks the stream straight after the insertion, but a short text normally still sits in the stream's buffer at that point. Take a three-character text written to /dev/full: the open succeeds, the insertion succeeds, and the present function returns true, while the write fails later in the destructor, where nobody looks. If I close the stream before checking it, the flush happens first and its failure sets the stream's state. The same call then gives "cannot write /dev/full".

I want every step to speak the same language as Start, so WriteText returns a string, empty for success, and a small MakeFolder does the same for directories. Today create_directories is called in its throwing form, so a folder that cannot be made leaves Start as a filesystem_error instead of a returned reason. The error_code form lets me return "cannot create", the folder and the system's message. A folder that already exists is no error in that form, so the normal case is unaffected.

The port needs a check too. FreeLoopbackPort probably reports failure as 0, and the present code would put that 0 straight into the configuration and then poll it. A port of 0 can never become a useful server address here, so both Start functions return at once with a sentence that names the server.

For the page writer, the present command sends standard output to /dev/null and leaves standard error to the test's own stream. I send standard error to pages.err in the server's folder and quote it on failure. The redirection stands before the one for domains.txt, so a complaint from the shell about opening domains.txt should land in the same file. The visible consequence is that a warning from a successful run goes to pages.err instead of the test's terminal.

The result of std::system is a wait status and not an exit code, so printing the raw integer would mislead: exit code 2 arrives as 512. DescribeStatus decodes it with the macros from sys/wait.h. With the folder /tmp/n and a writer that exits with 2, the present text is "write-sample-pages failed". The new text is "write-sample-pages failed with exit status 2", then a line with /tmp/n/pages.err and the writer's own lines under it. A result of -1, where no shell could be started, is neither an exit nor a signal and falls through to "wait status -1".

The quoted part has to stay readable. LastLines keeps the last ten non-empty lines in their order, so a file of twelve such lines contributes lines three to twelve. A file with no such lines, or one that does not exist, is reported as "is empty or missing", because silence from a program is itself a useful fact when somebody looks for the cause.

Both Start functions end with the same sequence: launch the child, return its error, wait for the port, return a sentence. Since the failure branch now does more, I move this sequence into one function, StartListening, which takes the child, the name, the argument vector, the output file, the port and any further logs. nginx passes error.log as an extra log, and tinyproxy passes none. Some nginx messages may show up in both nginx.out and error.log, but I accept that repetition over guessing which file holds the useful line.

On a timeout, StartListening calls Stop before it reads the files. ServerChild's destructor already ends the child with SIGTERM and a wait, and Stop is the public way to do the same earlier. That way the files are complete when they are quoted, and a server that Start has declared failed does not linger until its object goes away. The destructor then meets a child that is already stopped, which Stop should tolerate, since an explicit Stop followed by destruction is an ordinary use of the class.

I also considered ending the wait as soon as the child exits, which would save time on a bad configuration. The process id is private to ServerChild, though, and nothing in its interface says whether the child is still alive, so this would need a new member in the header. Looking for any exited child of the test process would avoid the header but could pick up an unrelated one. Better messages do not depend on it, so the wait stays as it is.

A failed posix_spawn returns an error number that the present message throws away. I add std::strerror of it, and I name the output file as well, because the file action that opens this file can be what fails. Without the file name, "No such file or directory" beside /usr/sbin/nginx would send the reader after the wrong path. The beginning of each existing message stays the same, and the sentences about programs that are not installed keep their exact text.

A test should pin down the reasons as well as the fact of failure. A folder path that runs through a regular file should give a text starting with "cannot create" and no exception. A tinyproxy with an unusable bind address may be a way to check that its output is quoted, but whether it refuses such an address at startup still has to be checked. The fetch policy test, which calls CountByStatus and CountByClient on a running nginx, should need no change, because the access log and the generated configuration keep their content.

@@ -3,8 +3,8 @@
  * counts nginx's access log. Each Start writes a config into its folder, launches the binary
  * through ServerChild with standard output and error sent to one file, then polls the port until
  * it accepts a connection. A non-empty string from Start says why the server could not be made
- * ready. ServerChild's destructor sends SIGTERM and waits, so a server lasts as long as its
- * object.
+ * ready, with the last lines that the failed program wrote. ServerChild's destructor sends SIGTERM
+ * and waits, so a server lasts as long as its object; one that never listens is stopped at once.
  */
 #include "tests/cli/real_servers.h"
 
@@ -19,8 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that each child gets the test's own environment.
@@ -30,11 +33,54 @@
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// Gives "" or why the file could not be written.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // The stream's state after writing tells whether both the open and the write succeeded.
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so the stream's state then tells whether the open and the whole
+  // write succeeded.
+  out.close();
+  return out ? "" : "cannot write " + path.string();
+}
+
+// Gives "" or why the folder could not be made; a folder that exists already is fine.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return "cannot create " + folder.string() + ": " + error.message();
+}
+
+// How many lines of one file a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last non-empty lines of a file in their order, each indented on a line of its own; "" if
+// there are none or the file cannot be read.
+std::string LastLines(const std::filesystem::path& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// The part of a failure message about one file: its path, then its last lines.
+std::string QuoteFile(const std::filesystem::path& path) {
+  const std::string lines = LastLines(path);
+  return "\n  " + path.string() + (lines.empty() ? " is empty or missing" : ":" + lines);
+}
+
+// status is a wait status, as std::system gives it; its -1 for "not run" is neither an exit nor a
+// signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Access log lines: "CLIENT - - [date] "GET ..." STATUS BYTES ...".
@@ -50,6 +96,23 @@
     ++counts[key(line.substr(0, line.find(' ')), status)];
   }
   return counts;
+}
+
+// Launches a server and waits for its port. Gives "" or why it is not ready, quoting output and
+// then each of logs if the port never accepts a connection.
+std::string StartListening(ServerChild& child, const std::string& name,
+                           const std::vector<std::string>& argv,
+                           const std::filesystem::path& output, int port,
+                           const std::vector<std::filesystem::path>& logs) {
+  const std::string error = child.Start(argv, output);
+  if (!error.empty()) return error;
+  if (WaitUntilListening(port)) return "";
+  // Stop waits for the child's exit, so the files are complete when they are read below.
+  child.Stop();
+  std::string text =
+      name + " did not start listening on 127.0.0.1:" + std::to_string(port) + QuoteFile(output);
+  for (const std::filesystem::path& log : logs) text += QuoteFile(log);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +138,9 @@
   if (error != 0) {
     // A failed spawn leaves pid_ at -1 so that Stop, and so the destructor, does nothing.
     pid_ = -1;
-    return "cannot start " + argv[0];
+    // The output file is named too, because opening it is one of the steps that can fail.
+    return "cannot start " + argv[0] + " with output to " + output.string() + ": " +
+           std::strerror(error);
   }
   return "";
 }
@@ -131,16 +196,26 @@
 
 std::string NginxServer::Start() {
   if (!IsExecutable("/usr/sbin/nginx")) return "nginx is not installed (Debian: nginx-light)";
-  std::filesystem::create_directories(folder_ / "root");
+  std::string error = MakeFolder(folder_ / "root");
+  if (!error.empty()) return error;
   std::string list;
   for (const std::string& d : domains_) list += d + "\n";
-  WriteText(folder_ / "domains.txt", list);
-  // The sample page writer reads domains from standard input and fills root with their pages.
+  error = WriteText(folder_ / "domains.txt", list);
+  if (!error.empty()) return error;
+  // The sample page writer reads domains from standard input and fills root with their pages. Its
+  // standard error is redirected first, so that the file also gets the shell's complaint if
+  // domains.txt cannot be opened.
+  const std::filesystem::path complaints = folder_ / "pages.err";
   const std::string write = std::string(RUZIDUZ_WRITE_SAMPLE_PAGES_PATH) + " " +
-                            (folder_ / "root").string() + " < " +
+                            (folder_ / "root").string() + " 2> " + complaints.string() + " < " +
                             (folder_ / "domains.txt").string() + " > /dev/null";
-  if (std::system(write.c_str()) != 0) return "write-sample-pages failed";
+  const int status = std::system(write.c_str());
+  if (status != 0) {
+    return "write-sample-pages failed with " + DescribeStatus(status) + QuoteFile(complaints);
+  }
   port_ = FreeLoopbackPort();
+  // 0 means that no port could be had; nginx could not be reached on it.
+  if (port_ == 0) return "no free port on 127.0.0.1 for nginx";
   const std::string f = folder_.string();
   // daemon off keeps the spawned process as nginx's master, the one Stop signals; temp and log
   // paths sit in the folder. Burst is a tenth of the rate, at least 1: limit 50 gives burst 5,
@@ -163,12 +238,11 @@
       " nodelay;\n    limit_req_status 429;\n    error_page 429 = @refused;\n"
       "    location / { try_files $uri $uri/index.html =404; }\n"
       "    location @refused { add_header Retry-After 1 always; return 429; }\n  }\n}\n";
-  WriteText(folder_ / "nginx.conf", conf);
-  const std::string error = child_.Start(
-      {"/usr/sbin/nginx", "-c", f + "/nginx.conf", "-e", f + "/error.log"}, folder_ / "nginx.out");
-  if (!error.empty()) return error;
-  if (!WaitUntilListening(port_)) return "nginx did not start listening (see " + f + "/error.log)";
-  return "";
+  error = WriteText(folder_ / "nginx.conf", conf);
+  if (!error.empty()) return error;
+  return StartListening(child_, "nginx",
+                        {"/usr/sbin/nginx", "-c", f + "/nginx.conf", "-e", f + "/error.log"},
+                        folder_ / "nginx.out", port_, {folder_ / "error.log"});
 }
 
 std::map<std::string, int> NginxServer::CountByStatus() const {
@@ -190,19 +264,21 @@
 
 std::string Tinyproxy::Start() {
   if (!IsExecutable("/usr/bin/tinyproxy")) return "tinyproxy is not installed";
-  std::filesystem::create_directories(folder_);
+  std::string error = MakeFolder(folder_);
+  if (!error.empty()) return error;
   port_ = FreeLoopbackPort();
+  if (port_ == 0) return "no free port on 127.0.0.1 for tinyproxy";
   // Listen is where clients connect; Bind is the address the proxy's outgoing connections use.
   std::string conf = "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nBind " + bindAddress_ +
                      "\nTimeout 30\nMaxClients 100\nLogLevel Error\n";
   if (geteuid() == 0) conf += "User root\nGroup root\n";
   // Basic authentication is asked for only when a user was given.
   if (!user_.empty()) conf += "BasicAuth " + user_ + " " + password_ + "\n";
-  WriteText(folder_ / "tinyproxy.conf", conf);
-  const std::string error =
-      child_.Start({"/usr/bin/tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()},
-                   folder_ / "tinyproxy.out");
-  if (!error.empty()) return error;
-  if (!WaitUntilListening(port_)) return "tinyproxy did not start listening";
-  return "";
-}
+  error = WriteText(folder_ / "tinyproxy.conf", conf);
+  if (!error.empty()) return error;
+  // The configuration names no log file, so the output file is the only one to quote.
+  return StartListening(
+      child_, "tinyproxy",
+      {"/usr/bin/tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()},
+      folder_ / "tinyproxy.out", port_, {});
+}
